Two desktop tests on losing and regaining the window focus, one with the pause window open and one with a replay paused by its own button, would still pass if the program ignored focus events. The clock stands at 0 before, during and after. They should fail when the out-of-sight pause is not taken or not given back, and the paused-replay test should also cover a window that is hidden and shown again.

Both tests send FocusLost and then FocusGained while the clock is already stopped, and afterwards they look at little more than the clock. In FocusComingBackLeavesThePauseWindowsPauseInForce, the menu has set the scale to 0 and ducked the music before the focus goes. In APausedReplayStaysPausedWhenTheWindowComesBack, the test sets the scale to 0 itself. If DesktopControls dropped both events, the first test would still read scale 0 and ducked sound, and the second would still read scale 0. So they catch a return that wrongly restarts the clock, but not a loss that is never registered.

The missing observation is the pause itself. GamePause keeps its reasons apart, and Has answers for one of them, so in the menu test I can ask for Reason::Focus and Reason::Menu between the two events and again after the return. With the present checks, a program that ignores focus gives 0 and ducked, which passes. With the new ones, Has(Reason::Focus) is false after FocusLost, and the test fails there. In a correct program, Focus and Menu both hold while the window is away, and only Menu holds once the focus is back. Time and sound cannot show this difference, because one remaining reason is enough to keep both as they are.

The replay test has a second useful signal. Its stopped clock comes from SetTimeScale and not from a reason, so the music is ducked only while the window is out of sight. I therefore expect Ducked() to be true while the window is away and false after it returns, with the scale at 0 both times. A return that forgets to end the pause also leaves the scale at 0 and passes today; with the new checks, GamePause::Paused() is still true at that point and the test fails. I considered using a scale such as 0.5 to make the pause visible on the clock, but then the test would no longer describe a replay stopped by its own button, which is its subject.

DesktopControls treats a hidden window as out of sight just as it does a lost focus, and the replay test sends only the focus pair. I make it a small table with a second row for Hidden and Shown, since the expectations are identical. Each row sets the scale to 0 again, so that a wrong scale left by the first row does not confuse the second. SCOPED_TRACE names the row that fails.

The existing expectations on the scale and the ducking stay, and so does the final SetTimeScale(1). I use EXPECT rather than ASSERT inside the rows, so a failing check does not leave the test before the clock is put back. GamePause is already called by name in this program's tests, and its contract says that the scale in force before the pause returns when the last reason ends. For an input scale of 0, that means 0 after either pair of events.

@@ -434,9 +434,15 @@
   ASSERT_TRUE(Enter(1));
   ASSERT_EQ(BackNav::Back(), Step::Paused);
   Window(InputEvent::Type::FocusLost);
+  // The menu has already stopped the clock and ducked the music, so only the reasons themselves
+  // tell whether the lost focus was taken in at all.
+  EXPECT_TRUE(GamePause::Has(GamePause::Reason::Focus));
+  EXPECT_TRUE(GamePause::Has(GamePause::Reason::Menu));
   // Takes away only the pause that the lost focus added; the menu's own pause still holds, so time
   // and sound stay as they were.
   Window(InputEvent::Type::FocusGained);
+  EXPECT_FALSE(GamePause::Has(GamePause::Reason::Focus));
+  EXPECT_TRUE(GamePause::Has(GamePause::Reason::Menu));
   EXPECT_EQ(plat::Time::timeScale(), 0);
   EXPECT_TRUE(Ducked());
   // With the focus back, Escape closes the pause window, and as no other reason is left the clock
@@ -447,12 +453,29 @@
 }
 
 TEST_F(Desktop, APausedReplayStaysPausedWhenTheWindowComesBack) {
-  // Set directly and not through a pause reason, so the returning focus must bring back the scale
-  // it found, 0, and not simply 1.
-  plat::Time::SetTimeScale(0);  // the replay's own pause button
-  Window(InputEvent::Type::FocusLost);
-  Window(InputEvent::Type::FocusGained);
-  EXPECT_EQ(plat::Time::timeScale(), 0);
+  struct Case {
+    const char* name;
+    InputEvent::Type away, back;
+  };
+  const Case cases[] = {
+      {"focus lost and gained", InputEvent::Type::FocusLost, InputEvent::Type::FocusGained},
+      {"hidden and shown", InputEvent::Type::Hidden, InputEvent::Type::Shown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set directly and not through a pause reason, so the returning window must bring back the
+    // scale it found, 0, and not simply 1.
+    plat::Time::SetTimeScale(0);  // the replay's own pause button
+    Window(c.away);
+    // The clock stands at 0 all along, so the reason and the music show that the pause is real.
+    EXPECT_TRUE(GamePause::Has(GamePause::Reason::Focus));
+    EXPECT_TRUE(Ducked());
+    EXPECT_EQ(plat::Time::timeScale(), 0);
+    Window(c.back);
+    EXPECT_FALSE(GamePause::Paused());
+    EXPECT_FALSE(Ducked());
+    EXPECT_EQ(plat::Time::timeScale(), 0);
+  }
   // Puts the clock back, so that the test does not leave a stopped one behind.
   plat::Time::SetTimeScale(1);
 }
